Before a method's command goes out, its empty request variables are read from the device. If the device refuses the chosen read command, the variable stays empty and the command goes out without it, even when another read command carries the same variable. The note then says that no read command delivered it, although the others were not asked. Please try the remaining read commands that carry a missing variable, and add a note naming refused reads whose values another read delivered. Values the store already held must be kept, and a variable already reported as undeliverable must not cause these extra attempts on later commands.

Fill collects the empty request variables in wanted, asks Cover once for a set of steps that carries them, and sends each of those steps once. When the device answers a step with an error, r.statusOnly is true, and the only effect in Fill is that the step is not added to read. The variables this step was chosen for stay empty, so they end up in missing and the command goes out without them.

The cause is that Cover is built for economy. It returns a smallest set of steps, so when two read commands carry the same variable, normally only one of them is chosen. That is right as long as the device answers, but a device need not implement every read command in the description. The other carrier is then a perfectly good source that Fill does not consider, and the text "(no read command delivered it)" suggests a search that has not taken place.

I want Fill to choose again after a round of reads, among the steps not yet sent and for the names that are still empty. Cover already does this selection, so I keep using it and do not write a second one. Sending every step that carries a wanted variable from the start would also work, but it would cost additional transactions on every healthy device. With a second round, the extra reads happen only after a round has left something empty.

Cover returns indexes into the vector it is given, and the loop uses them to index steps_. If I passed a shortened vector, I would have to map the indexes back. Instead left is a copy of steps_ in which the steps already sent have an empty carries list. The positions stay the same, and a step that carries nothing has nothing to offer Cover. The copy is made only when a first round has left a name open.

The loop ends because every round clears the carries of the steps it sent, so each step is sent at most once per call of Fill. When no remaining step carries an open name, Cover returns an empty set and the loop stops. A variable that no step carries at all does not cause any additional read: it only costs one more selection, which comes back empty.

The saved values need care. Today they are all taken before the first Send, for the one cover that exists. With several rounds, each round has to save what its own steps carry before it sends them. A name that an earlier round may have overwritten is already in kept, and emplace does not replace an existing entry, so the oldest value wins. The same rule protects the entry for kIndexVariable, which is stored before any round. The restoring loop stays after all the reads and needs no change.

Take a variable A that commands 12 and 20 both carry, and suppose Cover picks 12 while the device refuses it. Today a method's command 38 goes out with A empty, and the note reads "command 38 goes out without a value of A (no read command delivered it)". With the new loop, the first round leaves A open, the carries of command 12 are cleared, and the second round sends command 20. If the device answers it, A holds the device's value when command 38 is sent, and that message does not appear.

Now let command 20 also carry B, which was set to 5, while the device holds 7. The second round saves B = 5 before it sends command 20, the reply puts 7 into the store, and the restoring loop writes 5 back. If I had saved only what the first cover carries, B would go out as 7, which is precisely what the comment above kept promises to prevent.

Repeated commands are the other concern. A method may send the same command in a loop, and a variable that nothing delivers would then cause every carrier to be tried on each pass. Names in told_ have already gone through all their carriers without result, so StillOpen leaves them out. For such a name a later command repeats the first choice, as it does now, and goes no further. Remembering refused steps instead would need a new member, and it would also rule out a read that the device refuses only temporarily.

The user should be able to see that a substitute was used. The existing note about reads lists the steps that succeeded, so it includes the substitute without any change. I add one more note for the names that have a value although a step carrying them was refused, and it names the refused steps. It is worked out after the values are restored, so an index variable that is empty again is not listed. The existing message texts stay as they are, and a refusal that nobody makes up for is still told through the missing note alone.

A read whose reply is lost is a different matter from a refusal. Send throws hart::Error in that case, and Fill does not catch it, neither today nor with the new loop. I leave that alone, because a broken link is no reason to try another command, and the command itself would probably fail as well.

A test should use a device that refuses one of two read commands carrying the same empty variable. It should check that the variable has the device's value when the command goes out, that a set value carried by the substitute is unchanged, and that the new note names the refused command. A second test should refuse both carriers and send the command twice, expecting one missing note and only the first choice repeated the second time. Whether the description used in the tests has such a pair of commands still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds a method run with what it takes from outside: a typed number, the variables whose actions
  * name the method, and values missing from the store. A command passes through Exchange, which
  * lets Fill read the empty request variables from the device first and then sends the command
- * itself. Fill chooses its reads with ReadSteps and Cover, and puts back every other value those
- * replies overwrite. The step list and the names already reported last as long as the channel, so
+ * itself. Fill chooses its reads with ReadSteps and Cover, chooses again among the remaining steps
+ * when the device refuses one, and puts back every other value those replies overwrite. The step
+ * list and the names already reported last as long as the channel, so
  * later commands reuse both.
  */
 #include "host/app/method_inputs.h"
@@ -54,6 +55,19 @@
     return out;
 }
 
+namespace {
+
+// The names of `wanted` worth another read: the store still holds no value of them, and they are
+// not in `told`, the names for which an earlier command tried every read without result.
+Names StillOpen(const Kernel& k, const Names& wanted, const Names& told) {
+    Names open;
+    for (const auto& name : wanted)
+        if (!told.count(name) && k.Value(name).empty()) open.insert(name);
+    return open;
+}
+
+}  // namespace
+
 FillingChannel::FillingChannel(Kernel& k, Online& device, Note note) : k_(k), device_(device), note_(std::move(note)) {}
 
 env::StatusTriple FillingChannel::Exchange(int32_t command) {
@@ -61,6 +75,9 @@
     return device_.device().Exchange(command);
 }
 
+// Reads in rounds: the first sends the fewest steps that carry the wanted variables, each further
+// one the fewest of the steps not sent yet that carry what is still empty. A device that answers
+// every read is asked in the first round only.
 void FillingChannel::Fill(int32_t command) {
     hart::KernelCommands& commands = device_.commands();
     Names wanted;
@@ -76,22 +93,41 @@
     // What the chosen reads carry beyond the wanted ones keeps the value it had: a value given with
     // --set, or one the method assigned, is the one the method means to send.
     std::map<std::string, com::Variant, std::less<>> kept;
-    // All old values are taken before the first Send, because one reply may overwrite what another
-    // step carries too. emplace keeps the first entry for a name, so the index saved here is not
-    // replaced by the loop below.
+    // The old values of a round are taken before its first Send, because one reply may overwrite
+    // what another step carries too. emplace keeps the first entry for a name, so neither the index
+    // saved here nor a value saved in an earlier round is replaced by the loop below.
     kept.emplace(kIndexVariable, k_.IsVariable(kIndexVariable) ? k_.Value(kIndexVariable) : com::Variant{});
-    const std::vector<std::size_t> cover = Cover(steps_, wanted);
-    for (std::size_t i : cover)
-        for (const auto& name : steps_[i].carries)
-            if (!wanted.count(name) && k_.IsVariable(name)) kept.emplace(name, k_.Value(name));
     std::vector<std::string> read;
-    for (std::size_t i : cover) {
-        const UploadStep& step = steps_[i].step;
-        // The index has to be in the store before Send, since the layout of a read by index
-        // depends on it.
-        if (step.index) k_.SetValue(kIndexVariable, com::Variant::I4(*step.index));
-        hart::Reply r = device_.device().Send(step.command);
-        if (!r.statusOnly) read.push_back(step.Describe(commands));
+    std::map<std::string, std::string, std::less<>> refusedBy;  // wanted name -> refused steps carrying it
+    std::vector<ReadStep> left;  // steps_, where the steps already sent carry nothing
+    std::vector<std::size_t> cover = Cover(steps_, wanted);
+    while (!cover.empty()) {
+        for (std::size_t i : cover)
+            for (const auto& name : steps_[i].carries)
+                if (!wanted.count(name) && k_.IsVariable(name)) kept.emplace(name, k_.Value(name));
+        for (std::size_t i : cover) {
+            const UploadStep& step = steps_[i].step;
+            // The index has to be in the store before Send, since the layout of a read by index
+            // depends on it.
+            if (step.index) k_.SetValue(kIndexVariable, com::Variant::I4(*step.index));
+            hart::Reply r = device_.device().Send(step.command);
+            if (!r.statusOnly) {
+                read.push_back(step.Describe(commands));
+                continue;
+            }
+            for (const auto& name : steps_[i].carries)
+                if (wanted.count(name)) {
+                    std::string& by = refusedBy[name];
+                    by += (by.empty() ? "" : ", ") + step.Describe(commands);
+                }
+        }
+        const Names open = StillOpen(k_, wanted, told_);
+        if (open.empty()) break;
+        // The sent steps stay in `left` without their names, so that the indexes Cover returns
+        // are valid for steps_ too.
+        if (left.empty()) left = steps_;
+        for (std::size_t i : cover) left[i].carries.clear();
+        cover = Cover(left, open);
     }
     // If A is wanted and its read also carries B, which was set to 5, a reply with B = 7 is undone
     // here: A keeps the device's value and B is 5 again when the command goes out.
@@ -99,7 +135,8 @@
         if (k_.IsVariable(name)) k_.SetValue(name, value);
     std::vector<std::string> missing;
     // told_ is touched only for a variable that is still empty after the reads, so each such name
-    // is reported once in the life of the channel.
+    // is reported once in the life of the channel. For later commands StillOpen leaves it out: its
+    // first choice is read again, the other steps are not.
     for (const auto& name : wanted)
         if (k_.Value(name).empty() && told_.insert(name).second) missing.push_back(name);
     if (!note_) return;
@@ -109,6 +146,12 @@
         return s;
     };
     if (!read.empty()) note_("command " + std::to_string(command) + " needs values the store did not hold: read " + list(read));
+    std::vector<std::string> replaced;
+    for (const auto& [name, by] : refusedBy)
+        if (!k_.Value(name).empty()) replaced.push_back(name + " (refused: " + by + ")");
+    if (!replaced.empty())
+        note_("command " + std::to_string(command) + " needs values one read was refused for and another delivered: " +
+              list(replaced));
     if (!missing.empty())
         note_("command " + std::to_string(command) + " goes out without a value of " + list(missing) +
               " (no read command delivered it)");
